The desktop session tests follow a colour scheme change in one direction only, from no preference to dark. They check that animations come back while the application runs, but not that they stop, and no check covers the notification the panel relies on for that setting. Portal changes to settings other than the colour scheme are not tested at all. Cover changes from dark to light, dark to no preference and light to dark, animations being switched off at run time, the reduced-motion notification, and unrelated portal settings leaving the scheme alone. Keep the existing no-preference-to-dark check.

The test that follows a scheme change at run time starts the portal with its default scheme of 0, builds a Desktop, sends 1 and waits for dark() to become true. That is one transition out of several. A desktop user who switches from dark back to light depends on the opposite one, and nothing here exercises it while a Desktop is alive.

The gap is concrete. Suppose the change handler set dark when it saw 1 and did nothing for any other value. The present test sends only 1, expects dark() to be true and counts one darkChanged, so it would pass. With a portal that starts at 1 and then announces 2, such a handler would leave dark() true, the wait would run out, and the test would fail, which is what I want.

The animation test has the mirror-image gap. It writes FALSE before the constructor, so that value is met by the initial read, and then writes TRUE and waits for reducedMotion() to become false. Switching animations off while a Desktop exists is never tried, although that is the moment a user who needs less motion cares about most.

That test also reads the property but ignores its signal. Desktop declares reducedMotion with reducedMotionChanged as its NOTIFY signal, and a QML binding is refreshed by that signal, not by polling the getter. If the field changed silently, the wait would succeed while the panel kept animating. Counting the signal closes this, just as the scheme test already counts darkChanged.

For the scheme I turn the single test into a parameterised one with a starting value, a new value and the expected result. The rows are 0 to 1, 1 to 2, 1 to 0 and 2 to 1. The first row is the case that exists today, with the same wait and the same count of one, so no check is lost. Every row flips dark(), which lets the precondition be written as the opposite of the expected result.

I leave out a row for 0 to 2. Both values mean light, so the only question there would be whether darkChanged stays quiet, and Desktop's header makes no promise about that. It probably does stay quiet, but a test should not turn a guess into a contract.

The starting value has to be written before servePortal, because Read runs in the portal's thread once that thread starts. The announced value, on the other hand, is never stored in the portal. If Desktop reacted to the signal by reading the portal again, it would get the old scheme and the wait would fail, so each row still proves that the signal's own argument is used.

The portal announces more than the colour scheme under SettingChanged, and Desktop's slot takes a group and a key, presumably to tell settings apart. Two rows pin this down: another key, contrast, in the appearance group, and the color-scheme key in another group. Both carry the value 1, which would mean dark under the right name. A slot that compared only the key would turn dark on the second row, and one that compared only the group would turn dark on the first.

Checking that nothing happens needs a different wait. processUntil returns at once when its condition already holds, so waiting for dark() to be false would pass before the signal had even arrived. Running the event loop for a fixed time would work most of the time, but it slows each run and can still be too short on a loaded machine.

Instead, I make a blocking Read call to the fake portal after sending the signal. The signal and the reply leave through the same portal connection, and the bus keeps the order of messages from one sender to one receiver. When the reply arrives on the session bus connection, the signal has therefore arrived there before it, and one pass of processEvents runs the queued slot call. This assumes that Desktop listens on the default session bus connection, which it probably does.

To keep these rows from passing because nobody listens at all, each one then sends a real scheme change to 1 and waits for dark(). The darkChanged count must be 0 after the unrelated setting and 1 after the real one. This second step uses processUntil, so it does not depend on the assumption about the connection.

emitScheme currently builds the whole message with the group and the key fixed. I move the construction into a helper that takes both names, and emitScheme becomes a call to it with the appearance group and color-scheme. The value keeps its single QDBusVariant wrapping, so the difference from the doubly wrapped Read reply remains. The blocking call needs the portal's service name and object path as well, so I keep those two strings as fixture members beside portalBus instead of spelling them out in yet another place.

For animations, the new test starts from the TRUE that SetUp writes, asserts that reducedMotion() is false, writes FALSE and waits for true. The existing test gets a spy created after its constructor check, so only the later write is counted. Both expect exactly one reducedMotionChanged for one write that flips the value.

All of this stays within the test, and Desktop itself does not change. The remaining thing to confirm is the filtering of group and key in the slot, which I infer from its signature and from the header's statement that dark follows the portal's colour scheme. If a row for an unrelated setting failed, it would point to a defect in Desktop, and the expectation should not be relaxed to hide it.

@@ -2,11 +2,13 @@
  * Runs Desktop against a real session bus, where the test itself plays the portal, and against
  * GSettings held in memory. A test that needs a portal calls servePortal before it builds a
  * Desktop, because the constructor reads the scheme once; later changes are sent as signals or
- * written to the settings, and the event loop runs until Desktop has caught up. The bus must have
- * no other owner of the portal's name.
+ * written to the settings, and the event loop runs until Desktop has caught up. Where nothing is
+ * to change, handleSentSignals makes sure that the signal has been handled before the check. The
+ * bus must have no other owner of the portal's name.
  */
 #include "App/Desktop.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -58,8 +60,8 @@
     void TearDown() override {
         if (portalThread.isRunning()) {
             QDBusConnection bus(portalBus);
-            bus.unregisterService("org.freedesktop.portal.Desktop");
-            bus.unregisterObject("/org/freedesktop/portal/desktop");
+            bus.unregisterService(portalService);
+            bus.unregisterObject(portalPath);
             portalThread.quit();
             // Once the thread has ended, nothing can run in portal while the fixture is destroyed.
             portalThread.wait();
@@ -71,22 +73,31 @@
     // and its signals come from the name's owner.
     void servePortal() {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, portalBus);
-        ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
         portal.moveToThread(&portalThread);
         portalThread.start();
         // Claimed last: whoever finds the name also finds the object and its running thread.
-        ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
-    }
-    void emitScheme(uint scheme) {
-        auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                                 "SettingChanged");
+        ASSERT_TRUE(bus.registerService(portalService));
+    }
+    void emitScheme(uint scheme) { emitSetting("org.freedesktop.appearance", "color-scheme", scheme); }
+    void emitSetting(const QString& group, const QString& key, uint value) {
+        auto signal = QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
         // One wrapping here, against two in the reply to Read.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(portalBus).send(signal);
     }
+    // The reply to a call leaves the portal's connection after the signals sent before it, so once
+    // it is here they are queued for this thread.
+    void handleSentSignals() {
+        auto read = QDBusMessage::createMethodCall(portalService, portalPath, "org.freedesktop.portal.Settings", "Read");
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        ASSERT_EQ(QDBusConnection::sessionBus().call(read).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
 
     const QString portalBus = QStringLiteral("portal");
+    const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
     QThread portalThread;
     FakePortal portal;
     GSettings* interface = nullptr;
@@ -118,12 +129,58 @@
                                            SchemeRow{"Light", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DesktopTest, FollowsASchemeChangeWhileRunning) {
+// Every row turns dark around, so that there is a change to wait for.
+struct SchemeChangeRow {
+    const char* name;
+    uint from;
+    uint to;
+    bool dark;  // after the change
+};
+
+class DesktopSchemeChange : public DesktopTest, public ::testing::WithParamInterface<SchemeChangeRow> {};
+
+TEST_P(DesktopSchemeChange, IsFollowedWhileRunning) {
+    portal.scheme = GetParam().from;
     servePortal();
     Desktop desktop;
-    ASSERT_FALSE(desktop.dark());
+    ASSERT_EQ(desktop.dark(), !GetParam().dark);
     QSignalSpy changes(&desktop, &Desktop::darkChanged);
-    // portal.scheme is still 0, so dark can only come from the signal's argument.
+    // portal.scheme keeps its first value, so the new one can only come from the signal's argument.
+    emitScheme(GetParam().to);
+    ASSERT_TRUE(testing::processUntil([&] { return desktop.dark() == GetParam().dark; }));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopSchemeChange,
+                         ::testing::Values(SchemeChangeRow{"NoPreferenceToDark", 0, 1, true},
+                                           SchemeChangeRow{"DarkToLight", 1, 2, false},
+                                           SchemeChangeRow{"DarkToNoPreference", 1, 0, false},
+                                           SchemeChangeRow{"LightToDark", 2, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OtherSettingRow {
+    const char* name;
+    const char* group;
+    const char* key;
+};
+
+class DesktopOtherSetting : public DesktopTest, public ::testing::WithParamInterface<OtherSettingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopOtherSetting,
+                         ::testing::Values(OtherSettingRow{"OtherKey", "org.freedesktop.appearance", "contrast"},
+                                           OtherSettingRow{"OtherGroup", "org.gnome.desktop.interface", "color-scheme"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DesktopOtherSetting, LeavesTheSchemeAlone) {
+    servePortal();
+    Desktop desktop;
+    QSignalSpy changes(&desktop, &Desktop::darkChanged);
+    // As a colour scheme, 1 would mean dark.
+    emitSetting(GetParam().group, GetParam().key, 1);
+    handleSentSignals();
+    EXPECT_FALSE(desktop.dark());
+    EXPECT_EQ(changes.count(), 0);
+    // Desktop was listening all along: the scheme itself still gets through.
     emitScheme(1);
     ASSERT_TRUE(testing::processUntil([&] { return desktop.dark(); }));
     EXPECT_EQ(changes.count(), 1);
@@ -134,8 +191,20 @@
     g_settings_set_boolean(interface, "enable-animations", FALSE);
     Desktop desktop;
     EXPECT_TRUE(desktop.reducedMotion());
+    QSignalSpy changes(&desktop, &Desktop::reducedMotionChanged);
     g_settings_set_boolean(interface, "enable-animations", TRUE);
     ASSERT_TRUE(testing::processUntil([&] { return !desktop.reducedMotion(); }));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DesktopTest, StopsAnimatingWhenTheDesktopTurnsThemOff) {
+    // SetUp has turned animations on.
+    Desktop desktop;
+    ASSERT_FALSE(desktop.reducedMotion());
+    QSignalSpy changes(&desktop, &Desktop::reducedMotionChanged);
+    g_settings_set_boolean(interface, "enable-animations", FALSE);
+    ASSERT_TRUE(testing::processUntil([&] { return desktop.reducedMotion(); }));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
